The desktop road for the player checks its panel with the song list open under it and in no other state. A user mostly has the panel open with the list shut, and nothing here would notice if the panel on its own were covered by the main window, stayed on the screen after a minimise or failed to return on a restore. Please cover the panel alone with the same raises, minimise and restore that the panel and list get now, at the same strictness. Failure messages should fit whichever windows are open.

The road opens the player, clicks the song box's button and then checks two windows: the panel, which must be a transient for the main window, and the list, which must be a transient for the panel. These checks are sound, but they describe a single state of the program. The panel is a window of its own before the list exists, and that state is reached on the way through `OpenPanelAndList` without being checked.

The gap matters because the two states can fail separately. With the list open there is a chain of three windows, and the window manager places the panel while handling the whole chain. A fault that appears when the panel is the last window of the chain would pass the present test. Examples are the panel being raised together with its list, or being restored because the list asks for it.

The helpers cannot simply be called with the list shut, because they name both windows. `StackedAbove` looks up `windowId`, `panelId` and `listId`, and treats a missing one as a failure. Suppose the main window is 0x10, the panel is 0x20, the list was never opened so `listId` is 0, and the stacking is 0x10 0x20. The lookup of 0 gives 2, which equals `n`, so the result is "a window is not in the stacking: 0x10 0x20", although the order is right.

`OnTop` has the same difficulty. It asks whether `listId` is viewable, and `Changed` grabs the rectangle of `list` and compares it with `before[1]`. The minimise check also names both ids. With no list these questions have no sensible answer, so the assumption of two windows has to go from each helper and not just from the test body.

I considered copying the test and removing the list from the copy. That would duplicate the raise loop, the minimise and the restore, and it would still need second versions of `StackedAbove`, `Changed` and `OnTop`. A boolean for "list open" would be shorter, but each helper would then branch on it. What the helpers really need is an ordered set of windows, so I keep the windows in a vector called `owned`, from the one next to the main window upwards.

Each entry holds a name for messages, a window id and a rectangle. `OpenPanel` adds the panel, and `OpenPanelAndList` calls it and then adds the list. The order of the vector carries the ownership too: the first window must be a transient for the main window, and any later one for the entry before it. For both windows this gives the same two `TransientFor` expectations as now.

In `StackedAbove` I go through the vector and remember the window below. With the stacking 0x10 0x20 and only the panel in `owned`, 0x10 is at position 0 and 0x20 at position 1, so the result is a success. With 0x20 0x10 the comparison fails, and the message reads "bottom to top 0x20 0x10; the main window 0x10, the panel 0x20". With the list at 0x30 and the stacking 0x10 0x20 0x30, both the present and the new comparisons succeed.

The missing-window check still has to come before the order is judged. `std::find` returns the end for an absent id, so an absent panel would look as if it lay above everything. I therefore collect `listed` separately from `above` and report a missing window first, with the text used today.

For visibility I count how many owned windows are viewable. `OnTop` needs the count to reach `owned.size()`, while the minimise needs it to be 0. These are two different conditions: one window still on the screen after the minimise has to fail, and so does one window missing after the restore. A single yes-or-no helper would make one of those two easy to get wrong.

`Changed` keeps its tolerance of 40 per channel and still returns the largest share, now over however many pictures there are. The limit `kCovered` stays at 0.05. If the panel's share is 0.01 and the list's is 0.30, the result is 0.30 in both forms, and the check does not pass. The failure text can no longer say "the panel's or the list's", so it speaks of an owned window, and the saved pictures take their names from the entries.

One timing point is new. With the list open, the click on the song box and the wait for `PlayListWnd` give the panel time to draw before the reference pictures are taken. Without them, the panel could be mapped but not yet painted, and an unfinished picture would then be compared with a finished one. So I take the reference once two looks 500 ms apart differ by less than `kCovered`, with `kWindowManagerMs` as the bound. This asks nothing new of the program, because the later checks already need the pictures to stay within that share over a longer time.

The shared steps move into a fixture method, `RaiseMinimiseAndRestore`, which both tests call after opening their windows. The method uses fatal assertions, which is fine because it returns void and is the last call in each test. An empty `owned` would make its loops pass without checking anything, but both tests leave early when an open helper fails fatally, and a successful `OpenPanel` always adds the panel.

The new test should also establish that it is in the state it claims. Before the shared steps it asserts that no viewable window has the title `PlayListWnd`, using `CountWindows`, which counts viewable top-level windows. It then moves the pointer off, as the list road does at its end, so that a hover image or a tool tip does not end up in the reference picture. I expect the program to meet the new case as it stands, because the panel is already required to be a transient for the main window itself and not for anything the list brings.

The existing test keeps its name and its expectations: the containment in the main window, the two transients, the stacking, the click, the activation, the minimise and the restore. The 150 ms in the comment on `OnTop` was measured with both windows, so I word it to say that it concerns the panel and its list. What the two tests should pin down together is that the panel follows the main window through the same steps, whether or not its list is open.

@@ -1,6 +1,6 @@
 // The player panel and its list on a desktop: openbox on the private X server raises, minimises
 // and restores the main window as a taskbar or alt-tab does, and the panel and the list stay
-// above it, go with it and come back with it.
+// above it, go with it and come back with it; so does the panel alone, its list shut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,8 @@
     OwnedWindows()
         : RoadFixture({.tools = {"Xvfb", "xdotool", "sox", "xprop"}, .windowManager = true}) {}
 
-    // The program started hearing silence, Start pressed, the player opened and its list shown
-    // under the panel.
-    void OpenPanelAndList() {
+    // The program started hearing silence, Start pressed and the player opened, its list shut.
+    void OpenPanel() {
         MakeWav("silence.wav", 2, {"trim", "0", "1"}, &wav);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(program.Start({copy.Program()}, Env(), copy.Dir() + "/log"));
@@ -35,14 +34,24 @@
         if (HasFatalFailure()) return;
         PressStart();
         if (HasFatalFailure()) return;
-        OpenPlayer(&panel);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(server->WaitForWindow("UIPlayerFrame", 2000, &panel, &panelId));
+        OwnedWindow panel{"panel"};
+        OpenPlayer(&panel.rect);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(server->WaitForWindow("UIPlayerFrame", 2000, &panel.rect, &panel.id));
+        owned.push_back(panel);
+    }
+    // The same, and the list shown under the panel.
+    void OpenPanelAndList() {
+        OpenPanel();
+        if (HasFatalFailure()) return;
+        const Rect panel = owned.front().rect;
         Rect combo;
         ASSERT_TRUE(copy.LayoutRect("Player", "PlayList_ComboBtn", &combo));
         ClickCentre(Offset(combo, panel.left, panel.top), "the song box's button");
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(server->WaitForWindow("PlayListWnd", 5000, &list, &listId)) << Log();
+        OwnedWindow list{"list"};
+        ASSERT_TRUE(server->WaitForWindow("PlayListWnd", 5000, &list.rect, &list.id)) << Log();
+        owned.push_back(list);
         MovePointerOff();
     }
 
@@ -74,75 +83,111 @@
         return out.str();
     }
     static std::string Hex(unsigned long id) { return Names({id}); }
-    // Whether the main window lies under the panel, and the panel under its list, in the window
-    // manager's stacking.
+    // Whether the main window lies under the owned windows, and each of these under the next,
+    // in the window manager's stacking.
     ::testing::AssertionResult StackedAbove() {
         const auto order = Stacking();
         const auto at = [&](unsigned long id) {
             return std::find(order.begin(), order.end(), id) - order.begin();
         };
         const long n = static_cast<long>(order.size());
-        if (at(windowId) == n || at(panelId) == n || at(listId) == n)
+        bool listed = at(windowId) != n, above = true;
+        unsigned long below = windowId;
+        std::string names = "the main window" + Hex(windowId);
+        for (const OwnedWindow& w : owned) {
+            listed = listed && at(w.id) != n;
+            above = above && at(below) < at(w.id);
+            below = w.id;
+            names += ", the " + w.name + Hex(w.id);
+        }
+        if (!listed)
             return ::testing::AssertionFailure()
                    << "a window is not in the stacking:" << Names(order);
-        if (at(windowId) < at(panelId) && at(panelId) < at(listId))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "bottom to top" << Names(order) << "; the main window" << Hex(windowId)
-               << ", the panel" << Hex(panelId) << ", the list" << Hex(listId);
-    }
-    // How much of the panel and of the list the screen shows otherwise than in `before`: the
-    // larger share.
+        if (above) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bottom to top" << Names(order) << "; " << names;
+    }
+    // How many of the owned windows are viewable.
+    size_t Shown() {
+        return static_cast<size_t>(
+            std::count_if(owned.begin(), owned.end(),
+                          [&](const OwnedWindow& w) { return server->Viewable(w.id); }));
+    }
+    // What the screen shows where the owned windows are, in their order.
+    std::vector<Picture> GrabOwned() {
+        std::vector<Picture> pictures;
+        for (const OwnedWindow& w : owned) pictures.push_back(server->Grab(w.rect));
+        return pictures;
+    }
+    // How much of the owned windows the screen shows otherwise than in `before`: the largest
+    // share.
     double Changed(const std::vector<Picture>& before, std::vector<Picture>* now) {
-        *now = {server->Grab(panel), server->Grab(list)};
-        return std::max(DifferingShare(before[0], (*now)[0], 40),
-                        DifferingShare(before[1], (*now)[1], 40));
-    }
-    // The panel and the list shown, and stacked by the window manager, over the main window
-    // again within the time, their pictures as `before`. With the fault they never were: the
-    // main window stayed over them until a click on it. With the program they were on top
-    // within 150 ms, on two cores shared with a second run and stress-ng --cpu 2.
+        *now = GrabOwned();
+        double changed = 0;
+        for (size_t i = 0; i < owned.size(); ++i)
+            changed = std::max(changed, DifferingShare(before[i], (*now)[i], 40));
+        return changed;
+    }
+    // The owned windows shown, and stacked by the window manager, over the main window again
+    // within the time, their pictures as `before`. With the fault the panel and its list never
+    // were: the main window stayed over them until a click on it. With the program both were on
+    // top within 150 ms, on two cores shared with a second run and stress-ng --cpu 2.
     ::testing::AssertionResult OnTop(const std::vector<Picture>& before, const std::string& when) {
         const double start = NowMs();
         std::vector<Picture> now;
         double changed = 1;
         const bool back = WaitUntil(
             [&] {
-                if (!server->Viewable(panelId) || !server->Viewable(listId) || !StackedAbove())
-                    return false;
+                if (Shown() < owned.size() || !StackedAbove()) return false;
                 return (changed = Changed(before, &now)) < kCovered;
             },
             kWindowManagerMs);
         std::printf("%s: on top after %.0f ms\n", when.c_str(), NowMs() - start);
         if (back) return ::testing::AssertionSuccess();
-        if (!now.empty()) {
-            WritePpm(now[0], copy.Dir() + "/" + when + "-panel.ppm");
-            WritePpm(now[1], copy.Dir() + "/" + when + "-list.ppm");
-        }
+        for (size_t i = 0; i < now.size(); ++i)
+            WritePpm(now[i], copy.Dir() + "/" + when + "-" + owned[i].name + ".ppm");
         return ::testing::AssertionFailure()
                << when << ": " << StackedAbove().message() << "; " << changed
-               << " of the panel's or the list's pixels changed";
-    }
-
-    Rect panel, list;
-    unsigned long panelId{}, listId{};
+               << " of the pixels of an owned window changed";
+    }
+    // The main window raised, minimised and restored, the owned windows going with it.
+    void RaiseMinimiseAndRestore();
+
+    // A window that belongs over the main window.
+    struct OwnedWindow {
+        std::string name;
+        unsigned long id{};
+        Rect rect{};
+    };
+    // Those open, bottom to top: the first is the main window's, each other the one's before it.
+    std::vector<OwnedWindow> owned;
 };
 
-TEST_F(OwnedWindows, PanelAndListStayAboveTheMainWindowThroughAMinimiseAndARestore) {
-    OpenPanelAndList();
-    if (HasFatalFailure()) return;
-    // Both lie over the main window, where it would hide them.
-    for (const Rect& r : {panel, list})
+void OwnedWindows::RaiseMinimiseAndRestore() {
+    // They lie over the main window, where it would hide them, and the window manager knows
+    // whose they are.
+    unsigned long owner = windowId;
+    for (const OwnedWindow& w : owned) {
+        const Rect& r = w.rect;
         ASSERT_TRUE(r.left >= window.left && r.right <= window.right && r.top >= window.top &&
                     r.bottom <= window.bottom);
-
-    // The window manager knows whose they are.
-    EXPECT_EQ(server->TransientFor(panelId), windowId)
-        << "the panel is no transient for the main window";
-    EXPECT_EQ(server->TransientFor(listId), panelId) << "the list is no transient for the panel";
+        EXPECT_EQ(server->TransientFor(w.id), owner)
+            << "the " << w.name << " is no transient for" << Hex(owner);
+        owner = w.id;
+    }
     ASSERT_TRUE(WaitUntil([&] { return bool(StackedAbove()); }, kWindowManagerMs))
         << StackedAbove().message();
-    const std::vector<Picture> before{server->Grab(panel), server->Grab(list)};
+    // The pictures to compare with, once two looks 500 ms apart are alike: a window may be on
+    // the screen before it is drawn.
+    std::vector<Picture> before = GrabOwned(), now;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            SleepMs(500);
+            const bool steady = Changed(before, &now) < kCovered;
+            before = now;
+            return steady;
+        },
+        kWindowManagerMs))
+        << "an owned window's picture keeps changing";
     const auto xdotool = [&](const char* command) {
         return RunTool({"xdotool", command, "--sync", std::to_string(windowId)},
                        {server->DisplayEnv()}, kToolMs);
@@ -153,8 +198,9 @@
     // stays under them.
     const Rect picture = Offset(preview, frameX, frameY);
     const int x = picture.right - 10, y = picture.bottom - 10;
-    for (const Rect& r : {panel, list})
-        ASSERT_FALSE(x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+    for (const OwnedWindow& w : owned)
+        ASSERT_FALSE(x >= w.rect.left && x < w.rect.right && y >= w.rect.top &&
+                     y < w.rect.bottom);
     for (const char* raise : {"click", "activation"}) {
         SCOPED_TRACE(raise);
         if (raise == std::string("click")) {
@@ -169,9 +215,8 @@
     // Minimised, it takes them along.
     const double minimised = NowMs();
     ASSERT_EQ(xdotool("windowminimize"), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !server->Viewable(panelId) && !server->Viewable(listId); },
-                          kWindowManagerMs))
-        << "the panel or the list stays on the screen while the main window is minimised";
+    EXPECT_TRUE(WaitUntil([&] { return Shown() == 0; }, kWindowManagerMs))
+        << "an owned window stays on the screen while the main window is minimised";
     std::printf("minimised: gone after %.0f ms\n", NowMs() - minimised);
 
     // Restored as a taskbar does it, it brings them back above it.
@@ -180,5 +225,20 @@
     EXPECT_TRUE(OnTop(before, "restored")) << Log();
 }
 
+TEST_F(OwnedWindows, PanelAndListStayAboveTheMainWindowThroughAMinimiseAndARestore) {
+    OpenPanelAndList();
+    if (HasFatalFailure()) return;
+    RaiseMinimiseAndRestore();
+}
+
+// The panel as it opens, before its list was ever shown.
+TEST_F(OwnedWindows, PanelAloneStaysAboveTheMainWindowThroughAMinimiseAndARestore) {
+    OpenPanel();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(server->CountWindows("PlayListWnd"), 0) << "the list is open already";
+    MovePointerOff();
+    RaiseMinimiseAndRestore();
+}
+
 }  // namespace
 }  // namespace vtn::e2e
